In the presentation fuzz target, the page on demand pass gives up at the first page whose step returns an error code. The slides after a damaged one are therefore not loaded, although the comment at the top says every page is stepped. The tree is also examined only once, after the last step, and that check would miss a group whose last child is wrong. Each of the first 64 pages should be stepped whatever earlier pages returned. The tree should be checked after the open and after each step, including every non-empty group's last child. The comments should match.

The page on demand half of this target opens the presentation and then calls `Ppt_step` for page indices from 0 up to, but not including, 64. The loop breaks as soon as one call returns something other than 0. The comment at the top of the file promises "page on demand with every page stepped", and the loop keeps that promise only while no page fails. In a fuzz target that is the wrong assumption, because damaged slides are exactly what the inputs are full of.

Take a slide list of three slides in which the second one is damaged enough for its step to return a code. Today the target steps page 0 and gets 0, steps page 1 and gets the code, and leaves the loop, so page 2 is never loaded. If the first slide is the damaged one, the whole on demand pass amounts to a single failed step. In both cases, whatever the reader does with a good slide after a bad one goes untested.

That sequence matters because the reader lives on between steps. `PptReader` holds state for the current slide, such as its drawing, its text blocks and the colour save list, and in a page on demand document the reader stays with the document until `Ppt_close`. A step that fails partway is the likeliest moment for some of that state to be left in a bad condition, and only a later step would run into it. The break removes exactly that later step.

The fix for the loop is to ignore the returned code and carry on. `Ppt_step` is declared `[[nodiscard]]`, so I discard its result with an explicit cast to void, which also tells a reader that the omission is deliberate. I don't want to sort codes into those that should end the pass and those that should not. The target makes no claim about which code a page gives, and a viewer can ask for page 2 whether or not page 1 could be loaded.

The alternative I considered is to bound the loop by the number of slides, since the reader has a `slideCount`. Reaching it means casting the document's `loaderData` to `PptReader`, which ties the target to how the reader is stored rather than to the calls it is meant to exercise. The price of not doing so is that a short presentation gets steps past its end. That is nothing new in kind: if all three slides of a three-slide presentation load, the present loop already goes on to ask for index 3. I expect the indices above it to take the same route through `Ppt_step`, though that is worth confirming there.

I keep the limit of 64. An input may be as large as a mebibyte, and a slide list of that size can name a great many slides, so stepping all of them could make one input very slow. The honest remedy is to give the limit a name and have the top comment say "the first 64 pages" instead of "every page". What changes is that the limit, rather than the first failure, now decides where the pass ends.

The second weakness is when the tree is looked at. At present `check` runs once, after the open and all the steps. With the loop carrying on past failures, a single look at the end would say that something broke but not which page broke it, and later steps would have been working on a damaged tree in the meantime. So I move the locking and the walk into a small helper, `checkTree`, and call it after the open and again after each step. The last of those calls covers the final state, so the old check at the end is not lost, only moved.

The walk itself also has a gap that becomes relevant here. It confirms that each child names the right parent, but it never looks at the group's `lastChild`. If a failed page is taken out of the tree and `lastChild` is not corrected, the forward walk still looks perfect, while the next append may go to the wrong place. I therefore remember the last node the sibling links reach and require `lastChild` to be that node.

I apply that requirement only to groups that have children. For an empty group `last` stays null and the check passes without reading the field. I can't be sure from the node header that emptying a group clears the pointer, and the target should not abort over a convention that isn't stated. `Edr_Node_group` is safe to use on every node the walk is given, because a document starts with a root group and the recursion enters only nodes of the group type.

In numbers, the three-slide example with a bad page 1 changes from two steps and one tree check to 64 steps and 65 checks, page 2 among the steps. An input whose open fails still gets no steps and one check, and so does the whole load, whether or not it succeeds. Repeated walks cost time in proportion to the tree, but a small input should build a small tree, and 64 bounds the multiple.

To pin this down, the useful seed is a presentation with a damaged slide between two sound ones, since it drives the failing step and the recovery after it in one run. Nothing else needs to change: the order of open, close and release stays as it is, and `runKept` still requires the heap to return to its baseline. That comparison now also covers whatever the failed pages and their successors allocate. If the longer pass makes an existing corpus input abort, that would be a genuine finding about the reader rather than a reason to restore the break.

@@ -4,9 +4,10 @@
 // user of a plain presentation pointing at offset 0), wrapped in a compound
 // file here and loaded through the reader's open into a new document on an
 // engine task (of the engine kept for every input), once whole and once
-// page on demand with every page stepped.
-// The load must end with a code, the tree must be well formed, and nothing
-// may leak once the document is gone.
+// page on demand with each of the first 64 pages stepped, whatever code the
+// pages before it gave.
+// The load must end with a code, the tree must be well formed after the open
+// and after each step, and nothing may leak once the document is gone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +31,48 @@
         abort();
 }
 
+// How many pages of a page on demand document are stepped: a large input can
+// list far more slides than there is time to load one by one.
+constexpr uint32_t steppedPages = 64;
+
 struct Input {
     EngineContext *ctx;
     std::string file;
     bool onDemand;
 };
 
+// Checks the child lists of the group node and of the groups below it: each
+// child names its parent, and the last child a group with children records
+// is the one its sibling links end at.
 void check(Edr_Node *node)
 {
+    Edr_Node *last = nullptr;
     for (Edr_Node *c = Edr_Node_firstChild(node); c; c = Edr_Node_nextSibling(c)) {
         require(Edr_Node_parent(c) == node);
         if (Edr_Node_type(c) == Edr_NodeType_group)
             check(c);
+        last = c;
+    }
+    require(!last || Edr_Node_group(node)->lastChild == last);
+}
+
+// Checks the whole tree of doc under its read lock.
+void checkTree(Edr_Doc *doc)
+{
+    Edr_Doc_readLock(doc);
+    check(Edr_Doc_root(doc));
+    Edr_Doc_readUnlock(doc);
+}
+
+// Steps the first pages of doc in order. A page that cannot be loaded does
+// not end the pass: the reader stays with the document, so the pages after a
+// damaged slide must still load or fail cleanly. The tree is checked after
+// each step, so that a broken one is found at the page that broke it.
+void stepPages(Edr_Doc *doc)
+{
+    for (uint32_t page = 0; page < steppedPages; page++) {
+        (void)Ppt_step(doc, page);
+        checkTree(doc);
     }
 }
 
@@ -60,13 +91,10 @@
     require(Vfs_openMemory(in->ctx, reinterpret_cast<const uint8_t *>(in->file.data()),
                            in->file.size(), 0, Vfs_modeRead | Vfs_modeSeekable, &h,
                            &accepted) == 0);
-    if (Ppt_open(in->ctx, h, doc, root) == 0 && in->onDemand)
-        for (uint32_t page = 0; page < 64; page++)
-            if (Ppt_step(doc, page) != 0)
-                break;
-    Edr_Doc_readLock(doc);
-    check(Edr_Doc_root(doc));
-    Edr_Doc_readUnlock(doc);
+    int code = Ppt_open(in->ctx, h, doc, root);
+    checkTree(doc);
+    if (code == 0 && in->onDemand)
+        stepPages(doc);
     Ppt_close(doc);
     Edr_Doc_release(doc);
 }
